The instruction counter leaves out only the guest functions named "main" or starting with "drv_". A driver often needs other helpers of its own, such as comparators or buffer fillers, and their instructions end up in the measured counts unless they are renamed. Let the user leave out further guest functions with a repeatable `exclude=NAME` plugin option, where a trailing `*` in NAME matches by prefix. The two existing exclusions must keep applying, and counts without the option must stay the same. An empty name, or more names than the plugin can hold, should stop it from loading with a message.

The plugin exists to attribute guest instructions to the measured calls, and `excluded` decides which functions do not belong to them. Today that decision is fixed in the code: it returns true for a symbol equal to "main" or one whose first four characters are "drv_", and false for anything else. The header comment explains the intent, which is to drop the driver's own loops and marker calls. That works only as long as every helper in the driver follows the naming convention.

The convention breaks as soon as a driver contains a function whose name is not free to choose, or that somebody simply named differently. A comparator passed to a measured sort is a good example, because it runs between two markers and its instructions are added to the cost of the sort. The user has no way to say so at run time. The option loop in `qemu_plugin_install` only looks for "out=", so an argument like `exclude=cmp_int` is passed over in silence and the count still includes the comparator.

I considered adding more fixed names to `excluded`, but which helpers count as overhead depends on the driver and on the question being asked, so this belongs on the command line. Replacing the built-in pair through an option would also be possible, but then a user who wants one extra exclusion would have to repeat "main" and "drv_" or get wrong numbers. An option that only adds to the existing set is safer.

The existing rule already has both forms that are useful, an exact name and a prefix. I therefore express the built-in pair as the patterns "main" and "drv_*" in a small table, and the option appends to the same table. `excluded` then becomes a loop over one kind of entry, with a helper that compares by prefix if the pattern ends in `*` and by the whole name otherwise. A `*` anywhere else is an ordinary character, which avoids a real glob matcher for a need that nobody has shown.

Take the symbol "cmp_int" with `exclude=cmp_int`. At present `excluded` returns 0 for it; with the new table it misses "main" and "drv_*", matches the third entry and returns 1. With `exclude=fill_*`, the symbol "fill_buf" goes from 0 to 1 because its first five characters match. "drv_loop" gives 1 before and after, since the pattern "drv_*" compares the same four characters as the old code did, and "maintain" stays at 0 because "main" is still an exact comparison.

An instruction without a symbol has to remain outside every exclusion. The present code returns 0 for a null `sym`, and I keep that check in front of the loop, so even `exclude=*` leaves out only code that has a name. The header comment should state this, because a function for which QEMU knows no symbol cannot be excluded by name. It should also say that an excluded function's callees still count, since the check looks at the symbol of each instruction and not at the call chain.

The table has a fixed size of 32 entries, two of which are taken by the built-in patterns, so 30 options fit and the thirty-first is refused. Dropping the surplus silently would give a plausible but wrong count, so the plugin prints a message to `stderr` and returns -1, as it already returns -1 when the output file cannot be opened. An empty `exclude=` gets the same treatment, because it can only be a typing mistake. If `out=` comes earlier in the arguments, its file has already been opened by then, which seems acceptable for a failed start.

Order and lifetime both work out. The options are all parsed before `tb_trans` is registered, so the table is complete before any block is translated and does not change afterwards. The plugin interface documents that `argv` stays valid while the plugin is loaded, so the table can keep pointers into the arguments without copying the names.

A test should run one driver with a named helper between two markers, once plainly and once with the helper excluded, and check that the difference equals the helper's own instructions. It should also pin down that a prefix pattern catches two helpers at once, that output without the option is unchanged, and that an empty name and a thirty-first option both make loading fail.

@@ -8,7 +8,13 @@
  * (the driver's own loops and marker calls), so that a count between two markers covers what
  * the measured calls execute: the PLT entry, the function, and everything it calls.
  *
+ * Each exclude=NAME option leaves out one more guest function, or, if NAME ends in '*', all
+ * those whose name starts with the part before it. Only the function's own instructions are
+ * left out: what it calls still counts, unless that is excluded too. Code for which QEMU knows
+ * no symbol always counts.
+ *
  *   qemu-arm -plugin ./libinsn_count.so,out=FILE ./driver
+ *   qemu-arm -plugin './libinsn_count.so,out=FILE,exclude=cmp_int,exclude=fill_*' ./driver
  */
 #include <qemu-plugin.h>
 
@@ -19,13 +25,46 @@
 
 #define MARK_BASE 0x7EAD0000u
 #define GUEST_NR_CLOSE 6 /* ARM EABI */
+#define MAX_EXCLUDES 32 /* including the two built-in ones */
 
 static uint64_t executed;
 static FILE *out;
 
+/* Guest functions left out of the count: a whole name, or a prefix followed by '*'. The first
+ * two always apply; the exclude= options add the rest. */
+static const char *excludes[MAX_EXCLUDES] = {"main", "drv_*"};
+static size_t n_excludes = 2;
+
+static int matches(const char *sym, const char *pattern)
+{
+    const size_t len = strlen(pattern);
+    if (len > 0 && pattern[len - 1] == '*')
+        return strncmp(sym, pattern, len - 1) == 0;
+    return strcmp(sym, pattern) == 0;
+}
+
 static int excluded(const char *sym)
 {
-    return sym && (strcmp(sym, "main") == 0 || strncmp(sym, "drv_", 4) == 0);
+    if (!sym)
+        return 0;
+    for (size_t i = 0; i < n_excludes; ++i)
+        if (matches(sym, excludes[i]))
+            return 1;
+    return 0;
+}
+
+static int add_exclude(const char *pattern)
+{
+    if (!*pattern) {
+        fprintf(stderr, "exclude=: missing function name\n");
+        return -1;
+    }
+    if (n_excludes == MAX_EXCLUDES) {
+        fprintf(stderr, "exclude=%s: too many excluded functions\n", pattern);
+        return -1;
+    }
+    excludes[n_excludes++] = pattern;
+    return 0;
 }
 
 static void tb_trans(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -65,11 +104,15 @@
 {
     (void)info;
     out = stderr;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0 && !(out = fopen(argv[i] + 4, "w"))) {
             perror(argv[i] + 4);
             return -1;
         }
+        /* argv stays valid while the plugin is loaded, so the name need not be copied. */
+        if (strncmp(argv[i], "exclude=", 8) == 0 && add_exclude(argv[i] + 8) != 0)
+            return -1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, tb_trans);
     qemu_plugin_register_vcpu_syscall_cb(id, syscall_cb);
     qemu_plugin_register_atexit_cb(id, at_exit, NULL);
